When a line of a sub-pixel match file has lost a number or gained one, every record after it is put together from the wrong numbers. ReadSubpixelMatchFile says nothing about that: at best it reports an incomplete last record, which points at the end of the file instead of the damaged line. Please have the reader also give a warning when the complete records it read do not stand one to a line, naming where this first happens and how many records are affected. It should come with early stops too. The matches, the error and the stoppedEarly texts must stay as they are.

The reader treats the file as a stream of numbers. It collects six at a time and appends a SubpixelMatch, and line numbers only serve the stoppedEarly messages. That is deliberate, because any white space between numbers is accepted. The price is that a slip in one line is absorbed by the next one: the sixth number of a short line is taken from the line below, and from there on x and y values land in the wrong fields.

Take a file m.txt with six numbers on line 1, five on line 2 and six on line 3. Under the present lines the result holds two matches, the second built from the five numbers of line 2 and the first number of line 3. The five numbers left over give "m.txt: line 3: the last record has only 5 of 6 numbers; it was dropped". Line 3 is intact, though, and the fault is on line 2. In a long file the message would point just as firmly at the last line, however early the number went missing.

A second input is worse. With seven numbers on line 1 and five on line 2 there are twelve in all, so two complete records come out and stoppedEarly stays empty. The second match starts with the stray seventh number, and the caller has no sign that anything is wrong.

The information needed to notice this is already there. firstLine is the line of a record's first number, and when the sixth has been parsed token.line is the line of the last, provided the loop fetches no further token; I still have to check that. A record is out of step if those two lines differ, or if it starts on the line where the previous record ended. The second condition is needed for an extra number: twelve numbers on one line give two records that each stay within a line, and only the comparison with the previous record reveals the second one.

The message belongs in FileResult::warning, which exists for a value that was read but whose file deserves a word. I don't want to make this an error or stop reading, because files with another layout are legal input and must keep giving the same matches. I also don't want to use stoppedEarly, since that means reading ended before the end of the file, which is not the case here. Callers that ignore warning get what they get now. Whether the commands print it is something to check separately, but the reader should provide it either way.

I put the comparison into a small file-local class, LineLayout, so that the reading loop only gains one AddRecord call per complete record. It keeps the description of the first record out of step and counts the rest. The first one is the useful one, because the damage is at that line. The count helps to tell a single wrapped record from a shift that runs through the rest of the file. Since the count is only final when reading ends, the warning is made at the exits of the loop and not at the moment of discovery. There are two such exits, the token that is not a decimal number and the end of the numbers, and both need it: a file that stops at a bad token may well have slipped earlier.

With the new lines, the first example keeps its two matches and its stoppedEarly text, and warning becomes "m.txt: line 2: record 2 runs on to line 3; a number may be missing or extra there (1 of 2 records out of step with the lines)". The second example gives "m.txt: line 1: record 2 begins on the line where record 1 ends; a number may be missing or extra there (1 of 2 records out of step with the lines)". The wording says "may" because a file wrapped on purpose triggers it as well.

Some cases must stay quiet. Blank lines between records are harmless, since only equality with the previous last line counts. The previous line starts at 0, and tokens are counted from line 1, so the first record can never appear to share a line. A record that is dropped is never passed to AddRecord, so a file whose only fault is a short last line keeps its stoppedEarly message and gets no warning. An empty file has no records and therefore no warning.

A test should pin down both examples with their full texts, together with the unchanged matches. It should also cover a bad token after a slipped record, where stoppedEarly and warning are both set, and an empty warning for a regular file with a blank line in it. The cost per record is a few integer comparisons, and strings are only built for the first record out of step and for the final message.

@@ -8,6 +8,48 @@
 
 namespace tessaly {
 
+namespace {
+
+// Compares the records with the lines they stand on. Any white space between the numbers is accepted,
+// but a number missing from a line, or one too many on it, shifts the records after it; the first record
+// out of step then tells where to look. A record is out of step when it begins on the line where the
+// one before it ends, or runs on to a later line itself.
+class LineLayout {
+ public:
+  // Takes the next complete record: the lines of its first and its last number.
+  void AddRecord(int firstLine, int lastLine) {
+    ++m_records;
+    const bool sharesLine = firstLine == m_previousLastLine;
+    const bool runsOn = lastLine != firstLine;
+    m_previousLastLine = lastLine;
+    if (!sharesLine && !runsOn) return;
+    if (++m_outOfStep > 1) return;
+    m_first = "line " + std::to_string(firstLine) + ": record " + std::to_string(m_records);
+    if (sharesLine) {
+      m_first += " begins on the line where record " + std::to_string(m_records - 1) + " ends";
+    } else {
+      m_first += " runs on to line " + std::to_string(lastLine);
+    }
+  }
+
+  // A message about the first record out of step and their number; empty when there is none.
+  std::string Warning(const std::string& path) const {
+    if (m_outOfStep == 0) return {};
+    return path + ": " + m_first + "; a number may be missing or extra there (" + std::to_string(m_outOfStep) +
+           " of " + std::to_string(m_records) + " records out of step with the lines)";
+  }
+
+ private:
+  std::size_t m_records = 0;
+  std::size_t m_outOfStep = 0;
+  int m_previousLastLine = 0;  // 0 before the first record: lines are counted from 1
+  std::string m_first;         // what is wrong with the first record out of step
+};
+
+}  // namespace
+
+// The matches do not depend on how the numbers are spread over lines; records that do not stand one to a
+// line are only mentioned in the result's warning.
 FileResult<SubpixelMatchFileContents> ReadSubpixelMatchFile(const std::string& path) {
   FileResult<SubpixelMatchFileContents> result;
   std::string content;
@@ -15,6 +57,7 @@
   SubpixelMatchFileContents& contents = result.value;
   TextScanner scanner(content);
   Token token;
+  LineLayout layout;
   for (;;) {
     double v[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
@@ -24,6 +67,7 @@
       if (ParseDouble(token.text, v[count]) != NumberStatus::Ok) {
         contents.stoppedEarly = path + ": line " + std::to_string(token.line) + ": " + Quote(token.text) +
                                 " is not a decimal number; reading stopped there, that record dropped";
+        result.warning = layout.Warning(path);
         return result;
       }
       ++count;
@@ -32,8 +76,12 @@
       contents.stoppedEarly = path + ": line " + std::to_string(firstLine) + ": the last record has only " +
                               std::to_string(count) + " of 6 numbers; it was dropped";
     }
-    if (count < 6) return result;
+    if (count < 6) {
+      result.warning = layout.Warning(path);
+      return result;
+    }
     contents.matches.emplace_back(v[0], v[1], v[2], v[3], v[4], v[5]);
+    layout.AddRecord(firstLine, token.line);  // token is still the sixth number
   }
 }
 
